Opening a bundle that ships its module only for other Linux architectures fails with a message saying it is not a VST3 bundle. That is misleading: the bundle is sound, just not built for this host. In that case, the error should say so and name the architecture folders that do hold the module, so the user knows to get another build. Bundles without any such module should keep today's message.

When the module path is not a regular file, resolveModulePath produces one message for every cause: the path "is not a VST3 bundle", followed by the relative module path that is missing. That suits a directory that merely happens to exist. It is wrong for a well-formed bundle that was built for another machine, because the user is told the format is bad when only the architecture is. The header promises that open says why it failed, and here the stated reason points the wrong way.

Take /p/Foo.vst3 on an x86_64 host, where the only module is Contents/aarch64-linux/Foo.so. The present text is "/p/Foo.vst3 is not a VST3 bundle: it has no module Contents/x86_64-linux/Foo.so". The new text is "/p/Foo.vst3 is not built for x86_64-linux: it has no module Contents/x86_64-linux/Foo.so; it has one in aarch64-linux". For an empty directory /p/Bar.vst3 the search finds nothing, so the message still reads "/p/Bar.vst3 is not a VST3 bundle: it has no module Contents/x86_64-linux/Bar.so".

I could probe a fixed list of architecture names, but such a list goes stale and misses any folder nobody thought of. Reading Contents and keeping the folders that hold a file with the expected module name needs no list. It also leaves out a Resources folder, unless that folder really contains a file of that name. The check reuses isRegularFile, so a subdirectory called Foo.so does not count, while a symlink to a regular file does. The file name comes from the end of out, so the bundle naming rule is not repeated here.

A missing or unreadable Contents makes opendir fail; the result is then empty and the old message stands. Names starting with a dot are skipped, which covers "." and "..": otherwise a stray Contents/Foo.so would be reported as a module in a folder called ".". The order readdir returns is unspecified, so I collect the names in a std::set to keep the message stable when there are several. The search looks for the same .so name only, so a bundle that carries just modules for another operating system, under other file names, keeps the present wording. The directory is read only after the lookup has already failed, so a bundle that resolves pays nothing for it.

The function still returns false in both cases, so only the error text differs, and the phrase "it has no module" with the relative path appears in both forms. A test should build a bundle with the module in one foreign folder and expect that folder's name in the error, and do the same with two folders to pin their sorted order. It should also check that an empty bundle directory yields the old text exactly. Since resolution fails before anything is loaded, an empty file is enough as the foreign module. Whether an existing test already uses a foreign folder and expects the old opening words still has to be checked.

@@ -6,12 +6,14 @@
  */
 #include "hosting/plugin_module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace talvo::host {
 
@@ -35,6 +37,28 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders directly inside `contents` that hold a module file named `fileName`, sorted and
+// separated by commas, e.g. "aarch64-linux, i386-linux"; empty if there are none.
+std::string foldersWithModule(const std::string& contents, const std::string& fileName) {
+  DIR* dir = opendir(contents.c_str());
+  if (dir == nullptr) return "";
+  // readdir returns entries in no particular order; the set keeps the message stable.
+  std::set<std::string> folders;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string folder = entry->d_name;
+    // Skips "." and ".." along with hidden folders.
+    if (folder.front() == '.') continue;
+    if (isRegularFile(contents + "/" + folder + "/" + fileName)) folders.insert(folder);
+  }
+  closedir(dir);
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (!joined.empty()) joined += ", ";
+    joined += folder;
+  }
+  return joined;
 }
 
 // The module file behind `path` as an absolute path, so dlopen never searches
@@ -63,7 +87,14 @@
   if (!isRegularFile(out)) {
     // For a bundle, out begins with absolute plus '/', so substr leaves the part inside the
     // bundle, e.g. "Contents/x86_64-linux/Foo.so".
-    error = path + " is not a VST3 bundle: it has no module " + out.substr(absolute.size() + 1);
+    const std::string missing = out.substr(absolute.size() + 1);
+    // A bundle built only for other architectures is sound, so the error names those instead.
+    const std::string others = foldersWithModule(absolute + "/Contents", out.substr(out.find_last_of('/') + 1));
+    if (others.empty()) {
+      error = path + " is not a VST3 bundle: it has no module " + missing;
+    } else {
+      error = path + " is not built for " + kArchFolder + ": it has no module " + missing + "; it has one in " + others;
+    }
     return false;
   }
   return true;
